The undo scenarios on a real data file only run undo and redo while every save succeeds. A step that fails part-way is meant to leave the tasks in memory, the file and the history as they stood, and to stay usable, but these scenarios never check that. Please cover it for undo and redo of a deleted subtree, of a purge and of a completion in the middle of the history, wherever in the step the save fails. A regression here would cost users tasks they believe they can still bring back. Existing checks must stay.

The undo scenarios delete the "Move house" subtree, undo, redo and undo again, and they expect S_OK from each of these runs. The purge scenario likewise ends with a redo that has to succeed before memory is compared with the file. These lines establish that a step works when the store cooperates. They say nothing about a step that stops half-way.

That gap matters because undoing a deletion is not one write. The comment above the undo test says that the store re-creates each row under a new ID and that the history follows the new IDs. If a save fails after two of the four tasks are back, the program has to drop two rows, two nodes of the tree and whatever it noted about their IDs. That is the hardest path through the undo code, and a mistake there loses tasks.

The contract itself is clear. CUndoStep runs its actions in one transaction, and when one of them fails it rolls the file back and brings memory back to what the file holds. The manager's cursor does not move and the step can be run again whole. I want the scenarios to hold the program to exactly that promise and to nothing beyond it.

The fixture already has the means. CFaultyStore lets a chosen number of saves through, fails the next one with kInjected without touching the file, and then works normally again. No other step of a command gives that code, so comparing the result with kInjected also shows that the failure reaches the caller unchanged instead of being replaced by a general error.

The simplest test would fail the first save of an undo and stop there. That is the least interesting position, because nothing has been written yet. Hard-coding a later position is no better: the number of saves in a step depends on its links, reminder and note, and a fixed number would silently miss its target when that count changes. So I let the tests walk through the positions: fail the first save, then the second, and so on, until a run finishes without meeting the failing save.

All those runs can share one data file, because a failed run is supposed to change nothing. This also makes the check stricter. The second attempt starts from whatever the first failure left behind, so a leftover row, a stale ID or a moved cursor shows up in a later run even if the checks right after the failure miss it. The final successful run then proves that the step is still whole after every earlier failure.

The walk belongs in one fixture method, FailEverySave, since undo and redo need the same loop. It takes the snapshot of the tree, the cursor and the step count first. After each failure it requires the same three values and calls ExpectMemoryMatchesFile. If the snapshot equals the earlier one and the file equals memory, the file has not kept a part of the step either.

Two dangers come with such a loop. If no save ever passed through the store, it would end after one run and prove nothing, so each call names the least number of failures it expects. That is four for undoing the deletion and three for undoing the purge, one row per task, and one elsewhere, because I do not want to assume how many saves a deletion needs. If a failing save were met for ever, the loop would not end, so it stops with a failure at 200.

The snapshot describes the tasks in the tree and does not cover everything in the file. Tombstones are missing from it, and so is the text of a note. A failed undo of the deletion must leave all four tombstones in place, since the tasks are still deleted. A failed redo must leave the subtree complete, with its context, reminder and note and without tombstones. Each test therefore passes its own checks to run after every failure.

The existing undo test already spells out what a complete subtree looks like, from the positions at the top level to the note text. Repeating those expectations in the failure test would give two lists that can drift apart, so I move them into ExpectMoveHouseBack. The present test keeps each of them, and it also gains them after its second undo, where so far only the presence of "Books" and the match with the file are checked. The clones that keep the UIDs move into a helper for the same reason.

Take the deletion as an example. Under the present lines, UndoStep gives S_OK at once and the top level goes from two tasks to three. Under the new lines, the first run has FailSave(0) set, so its first save fails, UndoStep gives kInjected, the top level still counts two and the cursor stays at 0. The next run uses FailSave(1), and so on. The run that no longer meets a failure gives S_OK, three top-level tasks and a cursor of -1.

The cursor deserves a case of its own, because the deletion and the purge each leave a single step. With three completed tasks and one undo, the cursor stands at 1, with a step to undo and a step to redo. Every failed undo must leave it at 1 with "Task B" still complete, and the successful run moves it to 0. Every failed redo must leave it at 0, and the successful one returns it to 1. Two more undos then use up the history and the next call gives S_FALSE.

I leave the reminder notifier out of the failure checks. Whether a run that is taken back tells the notifier something and then corrects it is not part of the promise, and an expectation there would be a guess. For the same reason I do not check the exact number of saves. The notifier checks on the successful undo stay as they are.

What the tests should pin down is therefore short: the injected code comes back, tree, file, cursor and step count are unchanged after a failure at any save, and the same step then succeeds. Nothing in the program has to change for this. The header comment of the scenarios should name the new subject, and the helpers need the standard functional header for the per-test checks.

@@ -1,16 +1,18 @@
 // Undo of whole commands on a real data file: deleting a subtree, purging
-// completed tasks (children included), and the length of the history at the
-// edges of MaxUndoCount.
+// completed tasks (children included), the length of the history at the
+// edges of MaxUndoCount, and steps that fail at any one of their saves.
 #include "model/DeletedItem.h"
 #include "model/UndoActionTodoItem.h"
 #include "storage/DataProvider.h"
 #include "tests/app/TaskCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
+using vorbel::test::CFaultyStore;
 using vorbel::test::CRecordingNotifier;
 using vorbel::test::Snapshot;
 using vorbel::test::TaskCommandTest;
@@ -22,6 +24,8 @@
 // Later than kCutoff (1 June 2026), so a task completed on this date survives the purge; the tests
 // also use it as a reminder date.
 const COleDateTime kRecently(2026, 11, 20, 10, 0, 0);
+// The subtree of BuildMoveHouse that the tests delete, in pre-order.
+constexpr LPCTSTR kMoveHouse[] = {u"Move house", u"Buy boxes", u"Pack", u"Books"};
 
 class UndoScenarioTest : public TaskCommandTest {
  protected:
@@ -79,17 +83,75 @@
     }
     return ids;
   }
+  // DeleteTask frees the tasks of the subtree, so clones keep the UIDs for the tombstone checks
+  // after it.
+  std::vector<std::unique_ptr<CTodoItem>> CloneMoveHouse() {
+    std::vector<std::unique_ptr<CTodoItem>> clones;
+    for (LPCTSTR caption : kMoveHouse) clones.emplace_back(Find(caption)->CloneEx(FALSE, FALSE, FALSE));
+    return clones;
+  }
+  // The same tasks at their old places, with their contexts, reminder and
+  // note; no tombstones left.
+  void ExpectMoveHouseBack(LONG shop, DATE reminderDate) {
+    ASSERT_EQ(Tree()->GetCount(), 3);
+    CTodoItem* project = Tree()->GetAt(1);
+    EXPECT_EQ(std::u16string(project->GetCaption()), u"Move house");
+    ASSERT_EQ(project->GetChildCount(), 2);
+    EXPECT_EQ(project->GetChild(0), Find(u"Buy boxes"));
+    EXPECT_EQ(project->GetChild(1), Find(u"Pack"));
+    ASSERT_NE(Find(u"Books"), nullptr);
+    EXPECT_EQ(Find(u"Books")->GetParent(), Find(u"Pack"));
+    EXPECT_EQ(Find(u"Pack")->GetParentItemID(), project->GetID());
+    CTodoItem* boxes = Find(u"Buy boxes");
+    ASSERT_EQ(boxes->GetPlaceCount(), 1);
+    EXPECT_EQ(boxes->GetPlace(0)->GetPlaceID(), shop);
+    ASSERT_NE(boxes->GetReminder(), nullptr);
+    EXPECT_EQ(boxes->GetReminder()->GetReminderDateTime(), reminderDate);
+    EXPECT_EQ(FileNote(Find(u"Books")->GetNoteID()), u"Heavy ones at the bottom");
+    for (LPCTSTR caption : kMoveHouse) {
+      EXPECT_FALSE(HasTombstone(Find(caption))) << platform::Utf16ToUtf8(caption);
+    }
+  }
+  // Runs the undo (or the redo) with its first save failing, then with its second and so on, until
+  // a run meets no failing save and succeeds. A failed run has to leave memory, file and history
+  // as they stood, so all runs share one file and each also tries the step the last failure left.
+  // At least `minSaves` runs must have failed; `afterFailure` adds the checks of one test.
+  void FailEverySave(bool undo, int minSaves, const std::function<void()>& afterFailure) {
+    constexpr int kTooManySaves = 200;  // ends the loop should a failing save be met for ever
+    const std::string before = Snapshot(Tree());
+    const int cursor = Undo()->GetCursor();
+    const int steps = Undo()->GetStepCount();
+    int failed = 0;
+    for (;; ++failed) {
+      SCOPED_TRACE((undo ? "undo, saves let through: " : "redo, saves let through: ") + std::to_string(failed));
+      ASSERT_LT(failed, kTooManySaves);
+      Store().FailSave(failed);
+      const HRESULT hr = undo ? UndoStep() : RedoStep();
+      const bool met = Store().Failed();
+      Store().ResetFailure();
+      if (!met) {
+        ASSERT_EQ(hr, S_OK);
+        break;
+      }
+      ASSERT_EQ(hr, CFaultyStore::kInjected);
+      ASSERT_EQ(Snapshot(Tree()), before);
+      ASSERT_EQ(Undo()->GetCursor(), cursor);
+      ASSERT_EQ(Undo()->GetStepCount(), steps);
+      ExpectMemoryMatchesFile("after the failed save");
+      afterFailure();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(failed, minSaves);
+    EXPECT_EQ(Undo()->GetCursor(), undo ? cursor - 1 : cursor + 1);
+    EXPECT_EQ(Undo()->GetStepCount(), steps);
+    ExpectMemoryMatchesFile("after the run that succeeded");
+  }
 };
 
 TEST_F(UndoScenarioTest, DeletingASubtreeTakesItOutOfMemoryAndFile) {
   BuildMoveHouse();
   const LONG reminderId = Find(u"Buy boxes")->GetReminder()->GetID();
-  std::vector<CTodoItem*> subtree;
-  for (LPCTSTR caption : {u"Move house", u"Buy boxes", u"Pack", u"Books"}) subtree.push_back(Find(caption));
-  std::vector<std::unique_ptr<CTodoItem>> kept;
-  // DeleteTask frees the tasks of the subtree, so clones keep the UIDs for the tombstone check
-  // after it.
-  for (CTodoItem* item : subtree) kept.emplace_back(item->CloneEx(FALSE, FALSE, FALSE));
+  const std::vector<std::unique_ptr<CTodoItem>> kept = CloneMoveHouse();
 
   ASSERT_EQ(DeleteTask(Find(u"Move house")), S_OK);
   EXPECT_EQ(Find(u"Move house"), nullptr);
@@ -117,26 +179,8 @@
   // alone.
   m_notifier.changes.clear();
   ASSERT_EQ(UndoStep(), S_OK);
-  // The same tasks at their old places, with their contexts, reminder and
-  // note; no tombstones left.
-  ASSERT_EQ(Tree()->GetCount(), 3);
-  CTodoItem* project = Tree()->GetAt(1);
-  EXPECT_EQ(std::u16string(project->GetCaption()), u"Move house");
-  ASSERT_EQ(project->GetChildCount(), 2);
-  EXPECT_EQ(project->GetChild(0), Find(u"Buy boxes"));
-  EXPECT_EQ(project->GetChild(1), Find(u"Pack"));
-  ASSERT_NE(Find(u"Books"), nullptr);
-  EXPECT_EQ(Find(u"Books")->GetParent(), Find(u"Pack"));
-  EXPECT_EQ(Find(u"Pack")->GetParentItemID(), project->GetID());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveHouseBack(shop, reminderDate));
   CTodoItem* boxes = Find(u"Buy boxes");
-  ASSERT_EQ(boxes->GetPlaceCount(), 1);
-  EXPECT_EQ(boxes->GetPlace(0)->GetPlaceID(), shop);
-  ASSERT_NE(boxes->GetReminder(), nullptr);
-  EXPECT_EQ(boxes->GetReminder()->GetReminderDateTime(), reminderDate);
-  EXPECT_EQ(FileNote(Find(u"Books")->GetNoteID()), u"Heavy ones at the bottom");
-  for (LPCTSTR caption : {u"Move house", u"Buy boxes", u"Pack", u"Books"}) {
-    EXPECT_FALSE(HasTombstone(Find(caption))) << platform::Utf16ToUtf8(caption);
-  }
   // Built from the IDs after the undo, since the old ones no longer apply. The list is searched,
   // not compared whole, so further notifications do not fail the test.
   const CRecordingNotifier::Change restored{REM_CHANGE_ADDED, boxes->GetReminder()->GetID(), boxes->GetID()};
@@ -151,8 +195,30 @@
   EXPECT_EQ(Find(u"Books"), nullptr);
   ExpectMemoryMatchesFile("redone");
   ASSERT_EQ(UndoStep(), S_OK);
-  EXPECT_NE(Find(u"Books"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveHouseBack(shop, reminderDate));
   ExpectMemoryMatchesFile("undone again");
+}
+
+TEST_F(UndoScenarioTest, FailedSaveLeavesADeletionAsItStoodAndItsStepUsable) {
+  BuildMoveHouse();
+  const LONG shop = Find(u"Buy boxes")->GetPlace(0)->GetPlaceID();
+  const DATE reminderDate = Find(u"Buy boxes")->GetReminder()->GetReminderDateTime();
+  const std::vector<std::unique_ptr<CTodoItem>> kept = CloneMoveHouse();
+  ASSERT_EQ(DeleteTask(Find(u"Move house")), S_OK);
+
+  // The undo writes a row for each of the four tasks. While it fails they stay deleted, so their
+  // tombstones, which the tree snapshot does not show, have to stay too.
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(true, 4, [&] {
+    EXPECT_EQ(Tree()->GetCount(), 2);
+    for (const auto& item : kept) EXPECT_TRUE(HasTombstone(item.get())) << item->GetID();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveHouseBack(shop, reminderDate));
+
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(false, 1, [&] { ExpectMoveHouseBack(shop, reminderDate); }));
+  EXPECT_EQ(Find(u"Move house"), nullptr);
+  EXPECT_EQ(Find(u"Books"), nullptr);
+  ASSERT_EQ(UndoStep(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveHouseBack(shop, reminderDate));
 }
 
 TEST_F(UndoScenarioTest, PurgeRemovesOldCompletedTasksWithTheirChildren) {
@@ -194,6 +260,26 @@
   ExpectMemoryMatchesFile("purge redone");
 }
 
+TEST_F(UndoScenarioTest, FailedSaveLeavesAPurgeAsItStoodAndItsStepUsable) {
+  BuildOldProject();
+  int count = 0;
+  ASSERT_EQ(Purge(kCutoff, FALSE, &count), S_OK);
+
+  // One row for each of the three purged tasks.
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(true, 3, [&] {
+    for (LPCTSTR caption : {u"Old project", u"Open child", u"Done child"}) EXPECT_EQ(Find(caption), nullptr);
+  }));
+  ASSERT_NE(Find(u"Open child"), nullptr);
+  ASSERT_NE(Find(u"Done child"), nullptr);
+  EXPECT_EQ(Find(u"Open child")->GetParent(), Find(u"Old project"));
+
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(false, 1, [&] {
+    for (LPCTSTR caption : {u"Old project", u"Open child", u"Done child"}) EXPECT_NE(Find(caption), nullptr);
+  }));
+  EXPECT_EQ(Find(u"Old project"), nullptr);
+  EXPECT_NE(Find(u"Recent"), nullptr);
+}
+
 TEST_F(UndoScenarioTest, ReminderGivenToATaskIsTakenBackAndGivenAgain) {
   AddTask(u"Dentist");
   LoadFromFile();
@@ -321,4 +407,27 @@
   EXPECT_EQ(Undo()->GetStepCount(), 1);
 }
 
+TEST_F(UndoScenarioTest, FailedSaveKeepsTheCursorInTheMiddleOfTheHistory) {
+  for (LPCTSTR caption : {u"Task A", u"Task B", u"Task C"}) AddTask(caption);
+  LoadFromFile();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SetComplete(Tree()->GetAt(i), TRUE), S_OK);
+  // The cursor now stands on the completion of "Task B", with a step on either side.
+  ASSERT_EQ(UndoStep(), S_OK);
+  ASSERT_EQ(Undo()->GetCursor(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(true, 1, [&] {
+    EXPECT_TRUE(Find(u"Task B")->GetIsComplete());
+    EXPECT_TRUE(Undo()->CanRedo());
+  }));
+  EXPECT_FALSE(Find(u"Task B")->GetIsComplete());
+  ASSERT_NO_FATAL_FAILURE(FailEverySave(false, 1, [&] { EXPECT_FALSE(Find(u"Task B")->GetIsComplete()); }));
+  EXPECT_TRUE(Find(u"Task B")->GetIsComplete());
+
+  // The steps around the one that failed still work.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoStep(), S_OK);
+  EXPECT_EQ(UndoStep(), S_FALSE);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tree()->GetAt(i)->GetIsComplete());
+  ExpectMemoryMatchesFile("all undone");
+}
+
 }  // namespace
